The splash tests cover only a frmSplash that loads its own logo. The class can also be built from a logo decoded beforehand, after its caption fonts have been loaded, and nothing in these tests exercises that path, so a fault there would go unnoticed.

Run the checks of look, controls, timer and refusal to close against splashes prepared that way too, with font loading both finished and stopped at once. Also check that each hands over to the main window and shows the same logo, and that a supplied image is really displayed. Test names may change.

The fixture has a single way to obtain its window: the member initializer `QPointer<QWidget> splash = new frmSplash();`. Every test declared on SplashTest, and every SplashControlTest case, therefore looks at a splash from the default constructor. That would be enough if the default constructor were the only one.

The class offers more. frmSplash has a second constructor that takes a QImage, a static decodeLogo that returns a `std::future<QImage>`, and a static loadFonts that takes a predicate telling it when to stop. These exist so that start-up can do slow work before the window is built, so the program's own start-up probably takes this path. The fixture never does.

The declared contract of the second constructor is that it builds the same window with its logo decoded beforehand. The existing checks are thus already the right ones, and what is missing is a second subject to run them on. I do not want to write a parallel set of assertions for the prepared window. Two copies of the size, palette and timer expectations would drift apart, and a setting added to one could be forgotten in the other.

So I make the way of building the splash a test parameter. A small Construction struct holds a name and a function pointer that creates the window, and kConstructions lists four entries: the default constructor, a decoded logo alone, a decoded logo after loadFonts has run to its end, and a decoded logo after loadFonts was told to stop at once. The last two matter because loadFonts promises to affect only how quickly captions are measured later. Whether it finishes or gives up, the designed settings must come out the same.

For the two font cases I start the decoding first, load fonts on the test's thread, and only then take the future's result. That is the overlap the interface is designed for. The predicates are constant, returning false or true. A predicate that polls the future would look more realistic, but it would make the amount of font loading depend on timing, and a failure could not be repeated reliably.

SplashTest itself stays a plain fixture with a default constructor, and gains a second constructor that accepts a finished window. SplashConstructionTest derives from it and passes the result of its parameter's create function. GetParam is a static member of WithParamInterface, and googletest sets the parameter before it constructs the fixture, so calling it in the constructor's initializer is sound. If decoding throws, googletest reports the exception from the fixture's constructor as a failure.

SplashControlTest already has a parameter, the ControlSpec, so it cannot simply derive from the new parameterized fixture as well. It takes a tuple of Construction and ControlSpec, and `::testing::Combine` supplies every pairing. This is where a difference in font or picture handling is most likely to show, because checkControl reads back places, texts and fonts.

To take one example, assuming the table holds a control named Picture1, the present instantiation yields one case for it, ending in `/Picture1`, and that case builds `new frmSplash()`. With the pairs it yields four, ending in `/StoredLogo_Picture1`, `/DecodedLogo_Picture1`, `/DecodedLogoAllFonts_Picture1` and `/DecodedLogoFontsCutShort_Picture1`. The four window checks likewise move to SplashConstructionTest under the prefix Constructions. Anyone who filters by the old full names has to adjust the filter. The assertions inside those checks do not change.

I keep the handover test that uses StartupRecorder on the plain fixture. It writes a probe file with a fixed name into the current directory and expects the file list to show exactly that file. Four variants run in parallel from one directory could remove one another's probe. A shorter handover test needs no file: it fires the timer, requires a visible Form1, requires the splash to be gone or hidden, and then delivers the deferred deletions and expects the QPointer to be null. That one can safely run for all four constructions.

The logo needs checks of its own. Settings such as size and place do not say which pixels are drawn. One parameterized test therefore grabs Picture1 from the splash under test and from a reference built with the default constructor, and requires equal images. I grab only the picture box and not the whole window, so that window activation or theme details cannot cause a false difference.

That comparison still has a blind spot. A constructor that ignored its argument and read the stored logo again would pass it, because both pictures would be right. I close this with an image nobody could confuse with the stored one: an RGB32 image of the logo's size, filled with `Qt::red`. At the centre of the supplied image the grabbed picture must give `QColor(Qt::red)`, that is 255, 0, 0. A constructor that drops the argument would show the stored logo's colour there and fail, while today's tests would not notice at all.

I create the red image from scratch instead of filling the decoded one, because a JPEG may decode to a greyscale format, where red would be stored as a grey. Using the logo's own size keeps the picture box at dimensions it is designed for, so the test says nothing about logos of other sizes.

I leave setUpFonts out. It is meant to run beside the construction of the QApplication, before any text is measured, and these tests run with an application that already exists. Calling it from a fixture would exercise an order the interface does not intend. The death test also keeps the default constructor, because its subject is a main window that cannot be created, and starting a decoding thread inside the child process would only add a risk unrelated to that.

A few details go with this. Construction gets a PrintTo, in the manner of the one ControlSpec has, so that googletest prints a readable name and not the raw bytes of two pointers. The comment at the top of the file speaks of two handover tests and of one way to create the splash, so it has to describe the new arrangement. The new standard and Qt types need their headers included.

@@ -1,21 +1,31 @@
 /*
- * Checks the splash window's look, its controls, its refusal to close, and its handover to the
- * main window when its timer elapses. The fixture creates a splash for each test and afterwards
- * deletes it, along with any Form1 the test caused to load. The handover tests emit the timer's
- * signal themselves, so they need not wait out the interval. One of them watches, through an
- * application-wide event filter, what is shown and hidden and in which order; the other runs in a
- * child process, because there the program is expected to exit.
+ * Checks the splash window's look, its controls, its logo, its refusal to close, and its handover
+ * to the main window when its timer elapses. The fixture creates a splash for each test and
+ * afterwards deletes it, along with any Form1 the test caused to load. Most tests run once for
+ * each way of constructing the splash: with the logo it loads itself, and with a logo decoded
+ * beforehand, with or without its fonts loaded first. The handover tests emit the timer's signal
+ * themselves, so they need not wait out the interval. One of them runs for every construction;
+ * one watches, through an application-wide event filter, what is shown and hidden and in which
+ * order; and one runs in a child process, because there the program is expected to exit.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -45,8 +55,44 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
+// The logo as the splash draws it; a null image when there is no picture box.
+QImage shownLogo(QWidget& splash)
+{
+    auto* picture = splash.findChild<QWidget*>(QStringLiteral("Picture1"));
+    return picture ? picture->grab().toImage() : QImage();
+}
+
+// A splash prepared ahead: its logo is decoded on another thread while this one loads the fonts,
+// until they are done or enough returns true.
+frmSplash* preparedSplash(const std::function<bool()>& enough)
+{
+    std::future<QImage> logo = frmSplash::decodeLogo();
+    frmSplash::loadFonts(enough);
+    return new frmSplash(logo.get());
+}
+
+// One way of constructing the splash. Whichever is taken, the window must come out the same.
+struct Construction {
+    const char* name;
+    frmSplash* (*create)();
+};
+
+void PrintTo(const Construction& construction, std::ostream* out) { *out << construction.name; }
+
+// The predicates are constant, so that how many fonts get loaded does not depend on timing.
+const Construction kConstructions[] = {
+    {"StoredLogo", [] { return new frmSplash(); }},
+    {"DecodedLogo", [] { return new frmSplash(frmSplash::decodeLogo().get()); }},
+    {"DecodedLogoAllFonts", [] { return preparedSplash([] { return false; }); }},
+    {"DecodedLogoFontsCutShort", [] { return preparedSplash([] { return true; }); }},
+};
+
 class SplashTest : public ::testing::Test {
 protected:
+    SplashTest() : SplashTest(new frmSplash()) {}
+    // Takes over a splash that a derived fixture has constructed.
+    explicit SplashTest(frmSplash* created) : splash(created) {}
+
     void TearDown() override
     {
         // The QPointer is null once the splash has been destroyed, and loadedWindow gives null
@@ -57,10 +103,17 @@
 
     QWidget& frame() { return *splash->findChild<QGroupBox*>(QStringLiteral("fraMainFrame")); }
 
-    QPointer<QWidget> splash = new frmSplash();
-};
-
-TEST_F(SplashTest, IsABorderlessFixedBlackWindowShownCentredOutsideTheTaskBar)
+    QPointer<QWidget> splash;
+};
+
+// Runs its tests once for each way of constructing the splash.
+class SplashConstructionTest : public SplashTest, public ::testing::WithParamInterface<Construction> {
+protected:
+    // GetParam is static and set before the fixture is constructed, so it can be used here.
+    SplashConstructionTest() : SplashTest(GetParam().create()) {}
+};
+
+TEST_P(SplashConstructionTest, IsABorderlessFixedBlackWindowShownCentredOutsideTheTaskBar)
 {
     EXPECT_EQ(splash->objectName(), QStringLiteral("frmSplash"));
     EXPECT_TRUE(splash->isWindow());
@@ -83,7 +136,7 @@
     EXPECT_LE(offCentre.manhattanLength(), 1);
 }
 
-TEST_F(SplashTest, HoldsEveryControlInTheFrameInTheDesignedOrder)
+TEST_P(SplashConstructionTest, HoldsEveryControlInTheFrameInTheDesignedOrder)
 {
     EXPECT_EQ(namedChildren(*splash), std::vector<std::string>{"fraMainFrame"});
     std::vector<std::string> expected = namesOf(kSplashFrameControls);
@@ -94,7 +147,7 @@
     checkControl(*splash, kSplashMainFrame);
 }
 
-TEST_F(SplashTest, TimerCountsFiveSecondsFromCreation)
+TEST_P(SplashConstructionTest, TimerCountsFiveSecondsFromCreation)
 {
     const auto* timer = frame().findChild<QTimer*>(QStringLiteral("Timer1"), Qt::FindDirectChildrenOnly);
     ASSERT_NE(timer, nullptr);
@@ -104,7 +157,7 @@
     EXPECT_EQ(timer->timerType(), Qt::PreciseTimer) << "a coarse timer may elapse a quarter second early";
 }
 
-TEST_F(SplashTest, RefusesToBeClosedByTheUser)
+TEST_P(SplashConstructionTest, RefusesToBeClosedByTheUser)
 {
     // A close event starts out accepted, so isAccepted() turns false only if the splash ignores
     // it.
@@ -115,12 +168,22 @@
     EXPECT_EQ(loadedWindow("Form1"), nullptr);
 }
 
-class SplashControlTest : public SplashTest, public ::testing::WithParamInterface<ControlSpec> {};
-
-TEST_P(SplashControlTest, HasItsDesignedSettings) { checkControl(frame(), GetParam()); }
-
-INSTANTIATE_TEST_SUITE_P(Frame, SplashControlTest, ::testing::ValuesIn(kSplashFrameControls),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Checks every control of the frame under every construction: a font or picture prepared ahead
+// must leave the control as designed.
+class SplashControlTest : public SplashTest,
+                          public ::testing::WithParamInterface<std::tuple<Construction, ControlSpec>> {
+protected:
+    SplashControlTest() : SplashTest(std::get<0>(GetParam()).create()) {}
+};
+
+TEST_P(SplashControlTest, HasItsDesignedSettings) { checkControl(frame(), std::get<1>(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Frame, SplashControlTest,
+                         ::testing::Combine(::testing::ValuesIn(kConstructions),
+                                            ::testing::ValuesIn(kSplashFrameControls)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Watches the two windows appear and go, and makes a file that only a listing made after all of
 // Form1's lists were created can show: the file list lists its directory when it is created,
@@ -193,6 +256,48 @@
     EXPECT_TRUE(mainWindow->isVisible());
 }
 
+// Makes no probe file, unlike the test above, so its variants can run beside each other in one
+// directory.
+TEST_P(SplashConstructionTest, TimerHandsOverToTheMainWindow)
+{
+    fireTimer(*splash);
+
+    QWidget* mainWindow = loadedWindow("Form1");
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull()) << "the splash is unloaded however it was constructed";
+}
+
+TEST_P(SplashConstructionTest, ShowsTheSameLogoAsASplashThatLoadsItsOwn)
+{
+    const std::unique_ptr<QWidget> reference(new frmSplash());
+    const QImage expected = shownLogo(*reference);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(shownLogo(*splash) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructions, SplashConstructionTest, ::testing::ValuesIn(kConstructions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison above would also pass if the constructor ignored its image and loaded the stored
+// logo again. An image unlike the logo tells the two apart.
+TEST(SplashLogoTest, ShowsTheImageItIsGiven)
+{
+    const QImage stored = frmSplash::decodeLogo().get();
+    ASSERT_FALSE(stored.isNull());
+    // Made afresh, since the decoded logo's own format might not hold colours.
+    QImage painted(stored.size(), QImage::Format_RGB32);
+    painted.fill(Qt::red);
+
+    const std::unique_ptr<QWidget> splash(new frmSplash(painted));
+    const QImage shown = shownLogo(*splash);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(painted.rect().center()), QColor(Qt::red));
+}
+
 // Prints reports where a death test can read them.
 class StderrReporter : public forms::ErrorReporter {
 public:
